The pool trace tests check that a password stays out of the trace file, but they do so only for a login the server accepts or for a connect whose result is ignored. Nothing covers a login that the server refuses, which is when people are most likely to open the trace. Please cover a refused login at the error, trace and debug levels, with a plain password and with one that contains a semicolon. The failure must be recorded, each level must write its own records, and the refused password must not appear in the file, whole or in pieces.

The first test sets the pool's trace level to 5, gives the pool `kPassword` and requires `SQLCPoolInitialize` to return `SQL_SUCCESS`. The fixture's `configure` registers exactly that password for the user `sys`, so this test reads the trace of an accepted login. At its end it looks for the password and three pieces of it in the log.

The DSN test calls `SQLCPoolInitialize` too, but casts the result to `void`. Its subject is a secret placed inside the DSN attribute, and it says nothing about whether the server took part. The failure test does require `SQL_ERROR`, but from `SQLCPoolGetConnection` on a pool that is not initialised, so no login happens there. That leaves a refused login, where a password has gone to the server and an error record is written, without a check of its own.

The gap is worth closing because a failed connect probably takes a different route through the pool than a successful one. It has an error to report, and the texts around that error are built while the password is still in use. I have no sign that anything is wrong there. I only want the masking pinned on this route as firmly as on the successful one.

Provoking the refusal needs no change to the server's configuration. `configure` lists a single login, `sys` with `kPassword`, so any other password for `sys` is refused. With both pool sizes set to 1, initialisation has to open one connection, and that connection cannot log in. The call must therefore return `SQL_ERROR`. The pool stays allocated after a failed initialisation, so one pool can go through all the combinations in turn.

I use two wrong passwords. `wrongsecret` has no special character, so the connection text probably carries it without braces. `wr;ong'pw` has a semicolon and a quote, like `kPassword`, so it has to be quoted in the connection text. A masking routine that stops at the first semicolon would leave `ong'pw` behind, and one that mishandles the quoting could leave `{wr`. The pieces I search for are chosen with those two mistakes in mind.

The level matters as well, because each level writes different records. The pool defines 2 as errors only, 4 as errors plus the arguments of the public functions, and 5 as those plus the progress records. So I run both passwords at 2, 4 and 5. The error record of `SQLCPoolInitialize` is expected at all three levels, its argument record at 4 and 5, and the two debug records that mention the password at 5 only. Level 0 is left out, since nothing is written by the pool there and a search for a secret would prove little.

A search for something absent passes trivially when nothing was there to leak, so the test also needs positive evidence. I clear the server's session log before each attempt, then require its first entry to be the login request with the complete wrong password. For the second password that entry is `2 ConnectEx db= user=sys password=wr;ong'pw mode=0`. I check that the log is not empty before I read its front, so a connect that never reaches the server fails cleanly instead of reading from an empty vector.

Take `wr;ong'pw` at level 5. Today no test gives the pool this password, and the first test would not notice it in a trace, because it searches only for `kPassword`, `ss'wd`, `pa;s` and `{pa`. In the new test the trace must contain `SQLCPoolInitialize| ERROR `, the `PWD=` record of `SQLCPoolSetAttr` and the start of the connection string, while `wr;ong'pw`, `wr;o`, `ong'pw` and `{wr` must all be absent. At level 2 the same password must leave the error record, but neither the argument record nor the two debug records.

The password is set after the `TraceCapture` starts, so that the attribute's own record falls inside the captured text. The level is set before the capture, as the failure test already does. I keep the driver's trace at `high` in every combination, because the driver writes into the same files and its records must be free of the password too, even when the pool itself writes only errors.

The new test needs the same search for secrets that the first two tests each write out as a loop, and the same attribute call that all three use to set the level. A third copy of the loop and a fourth of the call would be awkward, so I move both into the fixture. `setLevel` returns the result of the call instead of asserting on it. That way `ASSERT_EQ` stays in the test body and still ends the test when the level cannot be set. `expectHidden` keeps the same expectation and the same failure message, and the existing tests pass it the same strings as before.

I considered adding the refusal to the failure test instead. Its table describes one function's failure per level, and it needs no connection at all. A login would mix pool sizes, passwords and the server's log into a test that is simple because it has none of them. A separate test beside the accepted login reads better, since the two form a pair.

I do not pin the text after `ERROR ` in the error record. Which of the pool's messages it carries for a refused login is not the point here, and a reworded message should not break a test about passwords. The comment at the top of the file speaks only of the debug level, so it has to change to cover the other levels and the refused login.

@@ -1,5 +1,6 @@
-// The pool's trace at its debug level, with the driver's trace on: progress records are
-// written, connection texts are masked, and the password never reaches the file.
+// The pool's trace with the driver's trace on: each level writes its records (progress
+// records at the debug level), connection texts are masked, and the password never
+// reaches the file, whether the server accepts the login or refuses it.
 #include "ul/ulnw/ulnw_test_pool.h"
 
 #include "ul/uln/uln_test_trace.h"
@@ -13,12 +14,22 @@
 class PoolTrace : public PoolServerTest {
 protected:
     void configure(SqlServerConfig &aConfig) const override { aConfig.mUsers = {{"sys", kPassword}}; }
+
+    SQLRETURN setLevel(int64_t aLevel) { return SQLCPoolSetAttr(mPool, ZEPHALON_CPOOL_TRACELOG, intValue(aLevel), 0); }
+
+    // Expects none of aSecrets (passwords and pieces of them) in aLog.
+    static void expectHidden(const std::string &aLog, std::initializer_list<const char *> aSecrets)
+    {
+        for (const char *sSecret : aSecrets) {
+            EXPECT_EQ(aLog.find(sSecret), std::string::npos) << sSecret << " in\n" << aLog;
+        }
+    }
 };
 
 TEST_F(PoolTrace, DebugRecordsNeverShowThePassword)
 {
     TraceCapture sTrace("high");
-    ASSERT_EQ(SQLCPoolSetAttr(mPool, ZEPHALON_CPOOL_TRACELOG, intValue(5), 0), SQL_SUCCESS);
+    ASSERT_EQ(setLevel(5), SQL_SUCCESS);
     ASSERT_EQ(setText(mPool, ZEPHALON_CPOOL_PWD, kPassword), SQL_SUCCESS);
     setSizes(1, 2);
     // The ";" is in braces in the connection text: the server sees the whole password.
@@ -43,8 +54,43 @@
                                 "DEBUG 1(", ") closed -> open", ") open -> in-use", "SQLCPoolFinalize  | DEBUG return SUCCESS"}) {
         EXPECT_NE(sLog.find(sRecord), std::string::npos) << sRecord;
     }
-    for (const char *sSecret : {kPassword, "ss'wd", "pa;s", "{pa"}) {
-        EXPECT_EQ(sLog.find(sSecret), std::string::npos) << sSecret << " in\n" << sLog;
+    expectHidden(sLog, {kPassword, "ss'wd", "pa;s", "{pa"});
+}
+
+// A login the server refuses is recorded as a failure, and the refused password stays out
+// of the records of every level that writes any: a plain one, and one in braces in the
+// connection text.
+TEST_F(PoolTrace, ARefusedPasswordIsNeverShown)
+{
+    struct Case {
+        int64_t mLevel;
+        bool    mArgs;   // the record of the arguments
+        bool    mDebug;  // the password's own record and the connection text
+    };
+    const Case kCases[] = {{2, false, false}, {4, true, false}, {5, true, true}};
+    setSizes(1, 1);
+    for (const Case &sCase : kCases) {
+        for (const char *sPassword : {"wrongsecret", "wr;ong'pw"}) {
+            SCOPED_TRACE(testing::Message() << "level " << sCase.mLevel << " password " << sPassword);
+            ASSERT_EQ(setLevel(sCase.mLevel), SQL_SUCCESS);
+            TraceCapture sTrace("high");
+            ASSERT_EQ(setText(mPool, ZEPHALON_CPOOL_PWD, sPassword), SQL_SUCCESS);
+            mServer->clearSessionLog();
+            EXPECT_EQ(SQLCPoolInitialize(mPool), SQL_ERROR);
+            const std::string sLog = sTrace.finish();
+
+            // The whole password went to the server, so there was one to hide.
+            const std::vector<std::string> sSessions = mServer->sessionLog();
+            ASSERT_FALSE(sSessions.empty());
+            EXPECT_EQ(sSessions.front(), std::string("2 ConnectEx db= user=sys password=") + sPassword + " mode=0");
+            EXPECT_NE(sLog.find("SQLCPoolInitialize| ERROR "), std::string::npos) << sLog;
+            EXPECT_EQ(sLog.find("SQLCPoolInitialize| CPool=") != std::string::npos, sCase.mArgs) << sLog;
+            EXPECT_EQ(sLog.find("SQLCPoolSetAttr   | DEBUG PWD=") != std::string::npos, sCase.mDebug) << sLog;
+            EXPECT_EQ(sLog.find("DEBUG connection string=\"DSN=127.0.0.1;UID=sys;PWD=") != std::string::npos,
+                      sCase.mDebug)
+                << sLog;
+            expectHidden(sLog, {"wrongsecret", "wr;ong'pw", "wr;o", "ong'pw", "{wr"});
+        }
     }
 }
 
@@ -58,7 +104,7 @@
     for (const char *sDsn : kDsns) {
         SCOPED_TRACE(sDsn);
         TraceCapture sTrace("high");
-        ASSERT_EQ(SQLCPoolSetAttr(mPool, ZEPHALON_CPOOL_TRACELOG, intValue(5), 0), SQL_SUCCESS);
+        ASSERT_EQ(setLevel(5), SQL_SUCCESS);
         ASSERT_EQ(setText(mPool, ZEPHALON_CPOOL_DSN, sDsn), SQL_SUCCESS);
         setSizes(1, 1);
         (void)SQLCPoolInitialize(mPool);
@@ -66,9 +112,7 @@
         const std::string sLog = sTrace.finish();
         EXPECT_NE(sLog.find("DEBUG DSN=127.0.0.1;"), std::string::npos) << sLog;
         EXPECT_NE(sLog.find("connection string=\"DSN={127.0.0.1;"), std::string::npos) << sLog;
-        for (const char *sSecret : {"dsnsecret", "dsn;secret", "secret"}) {
-            EXPECT_EQ(sLog.find(sSecret), std::string::npos) << sSecret << " in\n" << sLog;
-        }
+        expectHidden(sLog, {"dsnsecret", "dsn;secret", "secret"});
     }
 }
 
@@ -88,7 +132,7 @@
     };
     for (const Case &sCase : kCases) {
         SCOPED_TRACE(sCase.mLevel);
-        ASSERT_EQ(SQLCPoolSetAttr(mPool, ZEPHALON_CPOOL_TRACELOG, intValue(sCase.mLevel), 0), SQL_SUCCESS);
+        ASSERT_EQ(setLevel(sCase.mLevel), SQL_SUCCESS);
         TraceCapture sTrace("high");
         SQLHDBC sDbc = nullptr;
         EXPECT_EQ(SQLCPoolGetConnection(mPool, &sDbc), SQL_ERROR);
